The controller tests run with all the work done inside the call that asks for it, yet the window runs the same controller with its gateway and service work on worker threads. Nothing here checks that mode. Please cover it: results show only once delivered, refreshes asked for during a read run once after it, a gateway that does not answer holds up neither the poll nor a start, service and GSM commands stay greyed while under way, and stopping the workers or dropping their work behaves as the controller's interface promises. A failing case must not hang the test run.

The fixture builds one controller on a scripted service and a fake gateway, and its constructor only replaces the pause. It never calls StartWorkers, so every RefreshInfo or OnStartServer runs to its end before it returns. That suits the decision logic, but it says nothing about the mode that the window uses. In that mode the call returns first, and the result arrives later through DeliverResults.

The controller's interface promises several things that have meaning only with workers. A refresh asked for during a read runs once more after it, the service commands are greyed while one of them is under way, and a second connect-gsm does nothing until the first has ended. StopWorkers applies what has finished, and DropWork throws away what has not started. A regression in any of these would leave the inline cases green.

The difficulty is to observe a moment in the middle of a job without guessing at timing. Sleeping for a while and hoping that the worker has arrived would make the cases slow and flaky. The fakes already offer the right hooks: onGetParam and onCtrlGateway run inside the gateway calls, and onStart runs inside Start, outside the scripted service's lock. If the hook blocks, the worker stands at a known point for as long as the test needs.

I therefore want a small flag that one thread sets and another waits for, with a bound on the wait. Signal is that flag, built from a mutex and a condition variable. The fixture keeps three of them: reached_ says that a worker has arrived in a hook, release_ lets it go on, and woken_ records the controller's wake call. Hold sets the first and waits for the second. Because release_ stays set, later passes through the same hook do not stop again.

A std::promise would also do for a single handover, but onGetParam runs once per key, and setting a promise twice throws. The wake callback can come several times as well. A flag that can be set repeatedly and cleared fits both uses, and one type then covers all three members.

Each wait ends after 20 seconds at the latest. If the controller never reaches the hook, the test fails at an ASSERT_TRUE instead of standing still. A worker in Hold is bounded in the same way, so a test that gives up early cannot leave a thread blocked for ever.

Settle plays the part of the window's thread. While IsReading or IsServiceBusy is true, it waits for a wake, clears the flag and calls DeliverResults. Clearing before delivering matters: a result that becomes ready in between either goes out with this delivery or sets the flag again for the next round. The loop also covers follow-up work, such as the refresh after a service command, provided that the delivery which finishes one job also starts the next. That is probably how the controller does it, since the interface says that such work follows from the results.

The destructor needs care. At present it only calls GtwLib::Load, which replaces the client library's slots. With a worker possibly still inside a fake gateway call, that would pull the functions away under it. The destructor now sets release_, stops the workers and only then loads the library. For the inline cases StopWorkers should have nothing to do, since the controller's own destructor is documented to do the same wait. The signals are declared before controller_, so they outlive it, and the recorded pauses are safe because the workers have ended before any member is destroyed.

For delivery, I hold the first read inside its first key. DeliverResults at that moment must change nothing, so all six values still read "ismeretlen" and IsReading is true. After release_ is set and the wake has come, the read has ended, but the text must still be the old one. Only Settle may bring "\tPort:\t\t\t39422\n" into the text, and ProgressText is empty again afterwards. An inline RefreshInfo, by contrast, would show the port as soon as the call returned, so this intermediate state does not exist for the present cases.

The refresh case counts calls. The inline case just above expects 14 parameter queries from two complete reads on an open connection, which makes 7 per read. In the new case the connection is opened before the workers start and the counter is set to 0. One read is held, and two more refreshes are asked for while it waits. The total must again be 14: the held read plus one more. A total of 7 would mean that the requests were lost, and 21 would mean that each of them was queued separately.

The independence case holds a read and then polls. The scripted service starts out stopped, so the icon, the tip and the menu {true, false, false} must follow at once. Then it asks for a start and waits for onStart to report it while the read is still held. If the start were queued behind the gateway's job, that wait would run out. After the release, the icon is running and the port is shown.

The two greying cases each hold a command. For a start refused with ERROR_SERVICE_ALREADY_RUNNING, ServiceMenu must give {false, false, false} during the command, even after another poll, and no message may appear before delivery. Afterwards the stopped menu {true, false, false} returns, together with the text ending in "(1056)". For connect-gsm I set sms_support to "0", because with "1" the command would be disabled anyway and the check would prove nothing. A second OnConnectGsm while the first is held must leave a single entry in commands and a single message.

Ending the workers has two forms. StopWorkers straight after RefreshInfo must wait and show the port 39422 without any call to DeliverResults, and the next RefreshInfo must run inline and show 40000 at once. For DropWork I hold a read, queue a connect-gsm behind it and expect true. A start asked for after that must not happen either. Once the read is released and the workers have stopped, commands is empty and the service has no "start" among its calls. I leave out DropWork on an idle worker, because the worker may still be returning from its wake call, and the answer could then depend on timing.

I avoid some tempting checks on purpose. The exact wording of ProgressText is not pinned down, only whether there is one, because the interface does not promise how the texts combine when both workers are busy. The fake gateway's parameters are not changed while a worker is held inside a query either, since the fake does not lock them. The tests read its counters and command list only after Settle or StopWorkers, when the worker has handed its results over.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,31 @@
 using scm::SERVICE_STOP_PENDING;
 using scm::SERVICE_STOPPED;
 
+// A flag that one thread sets and another waits for. The wait is bounded, so a case that goes wrong
+// fails instead of hanging.
+class Signal {
+  public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = false;
+    }
+    // False when it was not set in time. It stays set until Clear.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return set_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
 class CtrlControllerTest : public ::testing::Test {
   protected:
     CtrlControllerTest() : gateway_(InstallFakeGateway()), controller_(service_, "127.0.0.1") {
@@ -29,7 +57,32 @@
         // and their steps can be counted and summed.
         controller_.SetPause([this](std::chrono::milliseconds step) { pauses_.push_back(step); });
     }
-    ~CtrlControllerTest() override { GtwLib::Load(); }
+    ~CtrlControllerTest() override {
+        // A case that failed early may have left a worker held: it ends before the library changes.
+        release_.Set();
+        controller_.StopWorkers();
+        GtwLib::Load();
+    }
+
+    void StartWorkers() {
+        controller_.StartWorkers([this] { woken_.Set(); });
+    }
+    // For the fakes' hooks, on a worker: says that it got here, then waits for release_.
+    void Hold() {
+        reached_.Set();
+        release_.Wait();
+    }
+    // Delivers results as the window does, once woken, until nothing is under way. False when the
+    // workers do not wake it in time.
+    bool Settle() {
+        while (controller_.IsReading() || controller_.IsServiceBusy()) {
+            if (!woken_.Wait())
+                return false;
+            woken_.Clear();
+            controller_.DeliverResults();
+        }
+        return true;
+    }
 
     // Start, stop and restart as the menu shows them: {start, stop, restart}.
     std::vector<bool> ServiceMenu() const {
@@ -42,6 +95,8 @@
 
     FakeGateway& gateway_;
     ScriptedService service_;
+    // Used from the workers' threads, so they are declared before the controller and outlive it.
+    Signal reached_, release_, woken_;
     CtrlController controller_;
     std::vector<std::chrono::milliseconds> pauses_;
 };
@@ -211,6 +266,27 @@
     EXPECT_TRUE(controller_.TakeMessages().empty());
 }
 
+// With workers, RefreshInfo returns while the gateway still holds the read. The text keeps its old
+// values until the ended read is delivered, not just until it has ended.
+TEST_F(CtrlControllerTest, WithWorkersTheValuesShowOnlyOnceDelivered) {
+    gateway_.params = TypicalParams();
+    gateway_.onGetParam = [this] { Hold(); };
+    StartWorkers();
+    controller_.RefreshInfo();
+    ASSERT_TRUE(reached_.Wait());
+    EXPECT_TRUE(controller_.IsReading());
+    EXPECT_FALSE(controller_.ProgressText().empty());
+    controller_.DeliverResults();  // nothing has ended yet
+    EXPECT_TRUE(AllValuesRead(controller_.InfoText(), "ismeretlen")) << controller_.InfoText();
+    release_.Set();
+    ASSERT_TRUE(woken_.Wait());
+    EXPECT_TRUE(controller_.IsReading());
+    EXPECT_TRUE(AllValuesRead(controller_.InfoText(), "ismeretlen")) << controller_.InfoText();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(HasLine("\tPort:\t\t\t39422\n")) << controller_.InfoText();
+    EXPECT_EQ("", controller_.ProgressText());
+}
+
 // A first poll finds the service running and reads the values. A second poll then finds it
 // stopped, stopping or removed, and the values are cleared before the read that follows it. That
 // read brings them back, because the fake gateway still answers.
@@ -254,6 +330,29 @@
     }
 }
 
+// A gateway that does not answer holds only its own worker: the poll still sets icon, tip and menu
+// at once, and a start reaches the service while the read is still held.
+TEST_F(CtrlControllerTest, WithWorkersAHeldReadHoldsUpNeitherThePollNorAStart) {
+    gateway_.params = TypicalParams();
+    gateway_.onGetParam = [this] { Hold(); };
+    service_.onStart = [this] { reached_.Set(); };
+    StartWorkers();
+    controller_.RefreshInfo();
+    ASSERT_TRUE(reached_.Wait());
+    controller_.OnTimer();
+    EXPECT_EQ(CtrlIcon::Stopped, controller_.CurrentIcon());
+    EXPECT_EQ(LoadText(ids::TipStopped), controller_.Tip());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), ServiceMenu());
+    reached_.Clear();  // from here on it tells of the start
+    controller_.OnStartServer();
+    EXPECT_TRUE(reached_.Wait());
+    EXPECT_TRUE(controller_.IsReading());
+    release_.Set();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CtrlIcon::Running, controller_.CurrentIcon());
+    EXPECT_TRUE(HasLine("\tPort:\t\t\t39422\n")) << controller_.InfoText();
+}
+
 TEST_F(CtrlControllerTest, ARefusedKeyDoesNotHideTheSettingsAfterIt) {
     // A gateway without a phone refuses sms_support; mail, location, version and port still show.
     gateway_.params = TypicalParams();
@@ -310,6 +409,23 @@
     EXPECT_TRUE(HasLine("\tPort:\t\t\t40000\n"));
     gateway_.onGetParam = nullptr;
     controller_.RefreshInfo();  // the guard was cleared
+    EXPECT_EQ(14, gateway_.getParamCalls);
+}
+
+// With workers, a refresh asked for during a read is not lost: however many are asked for, one more
+// read follows. Each read on the open connection is a probe and six keys.
+TEST_F(CtrlControllerTest, WithWorkersRefreshesAskedForDuringAReadRunOnceAfterIt) {
+    gateway_.params = TypicalParams();
+    controller_.RefreshInfo();  // connects
+    gateway_.getParamCalls = 0;
+    gateway_.onGetParam = [this] { Hold(); };
+    StartWorkers();
+    controller_.RefreshInfo();
+    ASSERT_TRUE(reached_.Wait());
+    controller_.RefreshInfo();
+    controller_.RefreshInfo();
+    release_.Set();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(14, gateway_.getParamCalls);
 }
 
@@ -588,6 +704,28 @@
     }
 }
 
+// While a start is held, start, stop and restart are greyed, also after a poll. The refusal's message
+// and the stopped state's menu come with the delivery.
+TEST_F(CtrlControllerTest, WithWorkersTheServiceMenuIsGreyedDuringACommand) {
+    service_.startErrors = {scm::ERROR_SERVICE_ALREADY_RUNNING};
+    service_.onStart = [this] { Hold(); };
+    StartWorkers();
+    controller_.OnStartServer();
+    ASSERT_TRUE(reached_.Wait());
+    EXPECT_TRUE(controller_.IsServiceBusy());
+    EXPECT_FALSE(controller_.ProgressText().empty());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), ServiceMenu());
+    controller_.OnTimer();
+    EXPECT_EQ((std::vector<bool>{false, false, false}), ServiceMenu());
+    EXPECT_TRUE(controller_.TakeMessages().empty());
+    release_.Set();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ((std::vector<bool>{true, false, false}), ServiceMenu());
+    const std::vector<std::string> messages = controller_.TakeMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ("Szerver indítás: A szolgáltatás már fut. (1056)", messages.front());
+}
+
 // The read leaves a connection open that can no longer be closed. Stop is still the first service
 // call, and no message is raised.
 TEST_F(CtrlControllerTest, StopIsSentEvenWhenTheConnectionCannotBeClosed) {
@@ -619,6 +757,27 @@
         << messages[0];
     // Refreshed anyway.
     EXPECT_TRUE(HasLine("\tPort:\t\t\t40000\n"));
+}
+
+// sms_support "0" enables connect-gsm, so only the command under way can grey it. Asking again
+// meanwhile sends nothing and gives no second message.
+TEST_F(CtrlControllerTest, WithWorkersConnectGsmIsGreyedAndSentOnceUntilItHasEnded) {
+    gateway_.params = TypicalParams();
+    gateway_.params["sms_support"] = "0";
+    gateway_.ctrlResult = 11016;
+    gateway_.onCtrlGateway = [this] { Hold(); };
+    controller_.RefreshInfo();
+    ASSERT_TRUE(controller_.IsEnabled(ids::MenuConnectGsm));
+    StartWorkers();
+    controller_.OnConnectGsm();
+    ASSERT_TRUE(reached_.Wait());
+    EXPECT_FALSE(controller_.IsEnabled(ids::MenuConnectGsm));
+    controller_.OnConnectGsm();
+    release_.Set();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(controller_.IsEnabled(ids::MenuConnectGsm));
+    EXPECT_EQ((std::vector<std::string>{"connect-gsm"}), gateway_.commands);
+    EXPECT_EQ(1u, controller_.TakeMessages().size());
 }
 
 // gtw_location points the controller at a temporary directory that holds nolix.log. The hook
@@ -662,6 +821,37 @@
     EXPECT_EQ((std::vector<std::string>{"GSM eszköz csatlakoztatása: A folyamatot nem sikerült a megadott "
                                         "határidőn belül befejezni! (11011)"}),
               remote.TakeMessages());
+}
+
+// StopWorkers waits for the read and applies it without a DeliverResults. The next refresh runs
+// inside its call again.
+TEST_F(CtrlControllerTest, StoppingTheWorkersAppliesTheirResults) {
+    gateway_.params = TypicalParams();
+    StartWorkers();
+    controller_.RefreshInfo();
+    controller_.StopWorkers();
+    EXPECT_FALSE(controller_.IsReading());
+    EXPECT_TRUE(HasLine("\tPort:\t\t\t39422\n")) << controller_.InfoText();
+    gateway_.params["gtw_port"] = "40000";
+    controller_.RefreshInfo();
+    EXPECT_TRUE(HasLine("\tPort:\t\t\t40000\n")) << controller_.InfoText();
+}
+
+// The connect-gsm queued behind the held read is dropped, and a start asked for afterwards is not
+// begun. DropWork says that the read is still under way.
+TEST_F(CtrlControllerTest, DroppedWorkIsNeverStarted) {
+    gateway_.params = TypicalParams();
+    gateway_.onGetParam = [this] { Hold(); };
+    StartWorkers();
+    controller_.RefreshInfo();
+    ASSERT_TRUE(reached_.Wait());
+    controller_.OnConnectGsm();
+    EXPECT_TRUE(controller_.DropWork());
+    controller_.OnStartServer();
+    release_.Set();
+    controller_.StopWorkers();
+    EXPECT_TRUE(gateway_.commands.empty());
+    EXPECT_EQ(0, std::count(service_.calls.begin(), service_.calls.end(), "start"));
 }
 
 // Covers a heading line with no tabs, tab runs collapsing into one break, an empty line giving no
